When a simulator test fails, the output shows the simulator's own log but nothing of what the test masters did on the line. A short or empty answer therefore looks the same whether the time ran out, the peer closed the connection or the port reported an error. On failure, please also print the requests sent and the answers read over serial and TCP during that test, with their timing, the serial rate and why each read ended. Long polling must stay readable in that output. What the masters return to the tests must not change.

The destructor of SimProcess prints one thing when the current test has failed: the simulator's log. That is only the simulator's account of the conversation. The bytes a master wrote, the bytes it read back and the moment it gave up are stored neither by Master nor by TcpMaster, and SimProcess has no access to them when the log is printed.

The loss matters most for short answers. TcpMaster::Transact returns the same empty Bytes when there is no connection, when send fails, when the deadline passes, when poll fails and when recv reports a closed connection. Master::Receive likewise breaks out of its loop on any failure of waitForReadyRead, whether that is a timeout or a port error. The assertion in the test then compares hex strings and can only say that bytes are missing.

The return type cannot carry the reason, because the tests compare the returned Bytes directly and the signatures are declared in the header. I therefore keep a record beside the masters, private to this source file, and let SimProcess print it next to the simulator's log. That leaves every signature alone, and the tests need no new call.

I considered writing each transfer to std::cerr as it happens. That would flood the output of passing tests and interleave with the test framework's own lines. Adding the reason to each assertion message would mean touching every test and would still miss the exchanges before the failing one. A record that is kept silently and printed only on failure avoids both problems.

The unit of the record is an exchange: a line name, the request, the answer and the reason the read ended. Sent opens an entry, and Received completes the latest entry if it belongs to the same line and has no ending yet. Otherwise Received makes an entry without a request. This way a Send followed by a Collect reads as one exchange, just like a Transact. If two masters interleave, a request and its answer may land in separate entries, but both are still printed.

Polling needs special care. The tests call AwaitAnswer with a limit of 20 s, and each of its tries probably becomes one short Transact. Printed one by one, these identical tries would bury the interesting exchange. Received therefore folds an entry into the previous one when line, request, answer and ending are all equal, counts the repeat and keeps the time of the latest one.

Take a serial request 01 06 00 1E 00 03 with its two CRC bytes and an expected count of 8, where only 01 06 00 1E 00 arrives before the timeout. Today Receive returns those five bytes, and the failure output adds only the simulator's log. With the record, Receive returns the same five bytes, and the report also has a line with the port name and baud rate, the request, the five received bytes and an ending that starts with "5 of 8 bytes, then", followed by the port's error string or the note that the time was over.

For TCP, take a request that expects 7 bytes while the peer closes the connection without answering. Today recv returns 0, the loop breaks and the caller gets an empty vector, exactly as after a timeout. The caller still gets an empty vector, but the record ends with "0 of 7 bytes, then closed by the peer". After a timeout the same line ends with "the time was over", so the two cases can be told apart.

The line name has to be useful without new members in the header. For the serial master I take the port name and the current baud rate from QSerialPort, so a rate changed between tries shows up by itself, which matters when a test talks at the wrong rate on purpose. TcpMaster keeps only its descriptor, so its line is named after the socket number, and Connect records which URL that socket reached or the error that stopped it.

The record must not carry exchanges from one test into the report of another. I compare current_test_info with the test of the stored entries and clear them when it differs, both when recording and when printing. Printing also empties the record, so a failing test with two simulators does not show the same exchanges twice. The record holds 200 entries and drops the oldest beyond that, which bounds the memory in a program that runs without any test, such as the gateway benchmark.

Because that benchmark links this support code, I keep the cost per exchange low. The bytes are copied as they are, and GetHEXString runs only when the report is printed. What remains is a mutex, a few small strings and a deque entry, which is probably minor beside a round trip through a socket. The mutex is there because nothing stops a test from driving masters on several threads.

Static lifetime needs a thought as well. The record is a function-local static, like the test directory, and a SimProcess with static lifetime would read it in its destructor. The SimProcess constructor records the line the simulator printed, so the record is complete before that object is and is destroyed after it. That entry also ties each simulator number, and so its log file, to a device path in the report.

The control flow of the transfers must stay as it is. In TcpMaster::Transact, a result of zero or less from poll still ends the loop, and time that has run out still avoids the call to poll. I only separate the results far enough to name them, and I read errno directly after the call that failed. A short send is described separately, because errno says nothing about it. For the serial side the record shows the request handed to the port, which is not proof that the simulator read it.

The existing line tests already pin down the returned bytes for serial and TCP, and they should pass unchanged. The report itself appears only in failing tests, so the practical check is to break an expectation temporarily and read the output. Three things are worth looking at there: a timeout and a closed connection have different endings, a long poll takes one line with a repeat count, and nothing from a previous test appears.

@@ -17,10 +17,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +46,127 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// A request with the answer read after it, or an event on a line such as a new connection.
+struct Exchange {
+    std::string line;
+    Bytes request;
+    Bytes answer;
+    std::string ending; // why the read ended, or the event; empty while no read followed the request
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last; // start of the latest repeat
+    int repeats = 0;
+};
+
+// What the masters did during the current test, for the report of a failure. The bytes become text
+// only when that report is printed, so passing tests and benchmarks pay little for it.
+class ExchangeRecord {
+public:
+    void Sent(const std::string& line, const Bytes& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropOtherTests();
+        Add(line).request = request;
+    }
+
+    void Received(const std::string& line, const Bytes& answer, const std::string& ending) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropOtherTests();
+        // The answer belongs to the latest request if that went out on the same line and is still open.
+        if (entries_.empty() || entries_.back().line != line || !entries_.back().ending.empty())
+            Add(line);
+        entries_.back().answer = answer;
+        entries_.back().ending = ending;
+        FoldRepeat();
+    }
+
+    void Event(const std::string& line, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropOtherTests();
+        Add(line).ending = text;
+    }
+
+    // One text line per exchange, timed from the first one kept. Empties the record, so that two
+    // simulators of a failed test do not print the same exchanges.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropOtherTests();
+        const auto offset = [this](std::chrono::steady_clock::time_point at) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at - entries_.front().first).count();
+        };
+        std::ostringstream text;
+        for (const Exchange& entry : entries_) {
+            text << "+" << offset(entry.first) << " ms " << entry.line << ": ";
+            if (!entry.request.empty())
+                text << "request " << GetHEXString(entry.request) << "; ";
+            if (!entry.answer.empty())
+                text << "answer " << GetHEXString(entry.answer) << "; ";
+            text << (entry.ending.empty() ? "no read followed" : entry.ending);
+            if (entry.repeats > 0)
+                text << " (repeated " << entry.repeats << "x, last at +" << offset(entry.last) << " ms)";
+            text << "\n";
+        }
+        entries_.clear();
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t Limit = 200;
+
+    void DropOtherTests() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != test_)
+            entries_.clear();
+        test_ = test;
+    }
+
+    Exchange& Add(const std::string& line) {
+        if (entries_.size() == Limit)
+            entries_.pop_front();
+        Exchange& entry = entries_.emplace_back();
+        entry.line = line;
+        entry.first = entry.last = std::chrono::steady_clock::now();
+        return entry;
+    }
+
+    // Polling repeats one exchange many times; it stays one entry with a count.
+    void FoldRepeat() {
+        if (entries_.size() < 2)
+            return;
+        const Exchange& latest = entries_.back();
+        Exchange& before = entries_[entries_.size() - 2];
+        if (before.line != latest.line || before.request != latest.request || before.answer != latest.answer ||
+            before.ending != latest.ending)
+            return;
+        ++before.repeats;
+        before.last = latest.first;
+        entries_.pop_back();
+    }
+
+    std::mutex mutex_;
+    std::deque<Exchange> entries_;
+    const ::testing::TestInfo* test_ = nullptr;
+};
+
+ExchangeRecord& Exchanges() {
+    static ExchangeRecord record;
+    return record;
+}
+
+std::string LineName(const QSerialPort& port) {
+    return port.portName().toStdString() + " at " + std::to_string(port.baudRate()) + " baud";
+}
+
+std::string LineName(int socket) {
+    return "tcp socket " + std::to_string(socket);
+}
+
+std::string Ending(std::size_t got, std::size_t expected, const std::string& reason) {
+    if (got >= expected)
+        return "complete";
+    // The largest size_t means "whatever comes", so there is no count to compare with.
+    const std::string of = expected == std::size_t(-1) ? "" : " of " + std::to_string(expected);
+    return std::to_string(got) + of + " bytes, then " + reason;
 }
 
 } // namespace
@@ -74,6 +200,8 @@
     process_ = std::make_unique<ChildProcess>(argv, logPath_, input);
     // Generous: the machine may be busy with other builds.
     devicePath_ = process_->ReadLine(60s).value_or("");
+    // Using the record here also makes it outlive this object, whose destructor reads it.
+    Exchanges().Event("simulator " + std::to_string(started), "printed '" + devicePath_ + "'");
     // ADD_FAILURE marks the test failed but does not stop it, so the object lives on with an empty
     // device path.
     if (devicePath_.empty())
@@ -91,8 +219,12 @@
 SimProcess::~SimProcess() {
     // Printed before Terminate(), so lines the simulator writes while shutting down do not appear
     // here.
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         std::cerr << "--- mv61q-sim log ---\n" << Log() << "---\n";
+        const std::string exchanges = Exchanges().Take();
+        if (!exchanges.empty())
+            std::cerr << "--- exchanges of the masters ---\n" << exchanges << "---\n";
+    }
     Terminate();
 }
 
@@ -130,20 +262,25 @@
 
 Bytes Master::Receive(std::size_t expected, std::chrono::milliseconds timeout) {
     Bytes answer;
+    std::string reason = "the time was over";
     QDeadlineTimer deadline(timeout.count());
     while (answer.size() < expected && !deadline.hasExpired()) {
         // Waits only when nothing is buffered, and only for the time left. readAll() takes all
         // that is there, so the answer can exceed `expected`.
         if (port_.bytesAvailable() == 0 &&
-            !port_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            !port_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            reason = port_.errorString().toStdString();
             break;
+        }
         const QByteArray data = port_.readAll();
         answer.insert(answer.end(), data.begin(), data.end());
     }
+    Exchanges().Received(LineName(port_), answer, Ending(answer.size(), expected, reason));
     return answer;
 }
 
 void Master::Send(const Bytes& request) {
+    Exchanges().Sent(LineName(port_), request);
     port_.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
     port_.waitForBytesWritten(3000);
 }
@@ -167,7 +304,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1))));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    Exchanges().Event(LineName(fd_), connected ? "connected to " + url
+                                               : "no connection to " + url + ": " + std::strerror(error));
+    return connected;
 }
 
 void TcpMaster::Close() {
@@ -178,24 +319,39 @@
 
 Bytes TcpMaster::Transact(const Bytes& request, std::size_t expected, std::chrono::milliseconds timeout) {
     Bytes answer;
+    const std::string line = LineName(fd_);
+    Exchanges().Sent(line, request);
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
     // test program.
-    if (fd_ < 0 || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    const ssize_t sent = fd_ < 0 ? -1 : send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (fd_ < 0 || sent != static_cast<ssize_t>(request.size())) {
+        // A short count is no error to the system, so errno holds nothing about it.
+        const std::string cause = fd_ < 0 ? "no connection" : sent < 0 ? std::strerror(errno) : "only a part left";
+        Exchanges().Received(line, answer, "the request was not sent: " + cause);
         return answer;
+    }
+    std::string reason = "the time was over";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (answer.size() < expected) {
         // Computed anew for each poll, so an answer arriving in pieces cannot stretch the total
         // timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            if (ready < 0)
+                reason = std::strerror(errno);
             break;
+        }
         std::uint8_t buffer[512];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? "closed by the peer" : std::strerror(errno);
             break;
+        }
         answer.insert(answer.end(), buffer, buffer + n);
     }
+    Exchanges().Received(line, answer, Ending(answer.size(), expected, reason));
     return answer;
 }
 
